The export verb cannot pass on a picture's camera data. A working file made from a TIFF, PNG, BMP or GIF holds a plain BMP, so the exported file has no EXIF, IPTC, XMP or colour profile, although the editor's export routine can carry them over.

Let `export` take `--source FILE`, the picture the camera data comes from, and `--no-location`, which leaves the location out. A source that cannot be read as a picture must fail before anything is written, and `--no-location` without `--source` is a usage error. Exports without these options must behave as they do today.

`runExport` reads its arguments and calls `editor::exportPicture` with WORKFILE and TARGET only. That routine has a third parameter, a `CameraDataSource`, which names the file the picture was opened from and says whether the location is to be removed. The verb leaves this parameter at its default, so the source is empty and the editor has nothing to take camera data from. The verb's row declares no options either, so a user has no way to supply one.

This matters most for lossless sources. Importing a TIFF, PNG, BMP or GIF produces a working file that holds a 24-bit BMP, and the EXIF, IPTC, XMP and colour profile stay behind in the source. A working file that is a byte copy of a JPEG still has its camera data, and export copies those bytes. So the same verb keeps the data for one kind of picture and drops it for another, and nothing in its output says so.

Take `export a_tif_ff.jpg out/` as an example, where the working file was imported from `photos/a.tif`. Under the present lines the result is `out/a.tif`, a TIFF with the right pixels but without the camera data of `photos/a.tif`. With the new option, `export a_tif_ff.jpg out/ --source photos/a.tif` writes the same target and prints the same path, but `exportPicture` now receives the source and carries its camera data into the file.

I want the user to name the source, because the verb cannot work it out. The working file's name gives the stem and the format marker, but it does not give the folder the picture came from. Looking for a file with a similar name beside the working file or the target would be a guess, and a wrong guess would put another photo's date and place into the result. An explicit `--source` avoids that and matches the `source` field it fills.

I could instead call `keepCameraData` from the verb once the export has finished. I prefer the parameter, because `exportPicture` already takes it and knows which formats need the data while encoding and which get it afterwards. Repeating that decision in the command line would create a second place to maintain. The verb's job stays what it is for the other verbs in this file: read the values and hand them to the editor.

The awkward part is a wrong path. `keepCameraData` is declared never to throw, so a mistyped `--source` would probably give a successful run whose file simply lacks the camera data, which is the very problem the option is meant to solve. I therefore call `imaging::readPictureInfo` on the source first. It reads only the header and throws `ImagingError` when the file is not a picture we read. `ImagingError` derives from `std::runtime_error`, so this is an ordinary failure and not a usage error.

That check belongs before the `try` block, so that it runs before `exportPicture` writes anything. With `--source photos/b.tif`, where no such file exists, the run should stop with the loader's message, and an existing `out/a.tif` stays as it was. The `catch` for `std::invalid_argument` keeps its meaning, because it still deals only with a working file that names no format.

`--no-location` needs a source to have any effect, since `keepCameraData` does nothing without one. The dangerous case is a JPEG working file: `export b.jpg out/ --no-location` would copy the bytes with the location still in them, while the user believes it is gone. I refuse that combination in a check function with `usageError`, so the message reads "export: --no-location needs --source". With a source given, the flag also applies to a byte copy, because a requested location removal is the one case in which a file that already has camera data is changed.

The row for `export` therefore needs a `check`, and `verb()` does not take one as a parameter. `turn` already solves this by building its `VerbSpec` apart from the list and setting `check` afterwards, so I do the same with a local named `exporting`, since `export` is a C++ keyword. Its place in the returned list stays between `import` and `thumb`, which keeps the order of the verbs. The opening comment says that only `turn` has a check function, and the comment above `turn` says that it alone is built apart, so both have to be corrected.

I declare `--source` with an empty `QString` as its start value, so `text("--source")` should yield an empty string when the option is left out. This is also the value that `CameraDataSource` uses for a picture without a source, so a call without the new options passes the same thing as the present default. An explicitly empty `--source ""` counts as not given, and together with `--no-location` it is refused in the same way.

One case still has to be checked: a target that resolves to the source itself, as when `a.tif` is exported back over `a.tif`. Whether the camera data survives depends on whether `exportPicture` reads it before it replaces the file. The editor probably meets the same situation when a user saves over the opened picture, so I leave that to the shared routine and do not forbid it in the verb.

A test should import a TIFF with EXIF data, export it with and without `--source`, and compare the camera data of the two results. Others should pin down that `--no-location` removes the location from a JPEG export, that the flag alone is a `UsageError`, and that a missing source fails and leaves an existing target untouched. The usage text is built from these rows, so the synopsis of `export` gains both options, and any test that fixes that line word for word would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the verbs that treat single files as the editor does. Each run function first calls
  * readArguments, then hands the parsed values to the editor's own routines and prints what they
- * return. Only turn has a check function; it is attached after verb() builds it, and it rules out
- * ANGLE and --left for every kind except free turning.
+ * return. export and turn have a check function, attached after verb() builds them: export's rules
+ * out --no-location without --source, and turn's rules out ANGLE and --left for every kind except
+ * free turning.
  */
 #include "batch/EditorVerbs.h"
 
@@ -15,6 +16,7 @@
 #include "editor/Thumbnails.h"
 #include "editor/TurnPicture.h"
 #include "editor/WorkingFileNames.h"
+#include "imaging/Codecs.h"
 
 #include <stdexcept>
 
@@ -52,11 +54,36 @@
     return 0;
 }
 
+void checkExport(const VerbCall& call)
+{
+    // Without a source the editor leaves the written file's camera data alone, so a byte copy of a
+    // JPEG would keep its location although the user asked for it to go.
+    if (call.flag("--no-location") && call.text("--source").isEmpty())
+        usageError(call.verb(), "--no-location needs --source");
+}
+
+// Where the exported file's camera data comes from; the source is empty when --source is not given,
+// and the editor then adds nothing.
+editor::CameraDataSource cameraDataSource(const VerbCall& call)
+{
+    editor::CameraDataSource from;
+    from.source = call.text("--source");
+    from.removeLocation = call.flag("--no-location");
+    // The editor carries camera data over without ever reporting a failure, so a mistyped path
+    // would only show as data missing from the result. Reading the header here throws
+    // imaging::ImagingError for a source that is not a picture we read.
+    if (!from.source.isEmpty())
+        imaging::readPictureInfo(from.source);
+    return from;
+}
+
 int runExport(VerbCall& call, QTextStream& out)
 {
     readArguments(call);
+    // The source is tested before the export starts, so a refused one leaves the target as it was.
+    const editor::CameraDataSource from = cameraDataSource(call);
     try {
-        out << editor::exportPicture(call.text("WORKFILE"), call.text("TARGET")) << '\n';
+        out << editor::exportPicture(call.text("WORKFILE"), call.text("TARGET"), from) << '\n';
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(e.what()); // a working file without a format: not a usage error
     }
@@ -99,8 +126,8 @@
 
 std::vector<VerbSpec> editorVerbs()
 {
-    // KIND ranges from TurnFree to TurnMirrorHorizontal. turn is built apart from the list so that
-    // checkTurn can be attached before it is returned.
+    // export and turn are built apart from the list so that their check functions can be attached
+    // before they are returned. KIND ranges from TurnFree to TurnMirrorHorizontal.
     VerbSpec turn = verb("turn",
                          {wholeNumber("KIND", editor::TurnFree, editor::TurnMirrorHorizontal),
                           optional(wholeNumber("ANGLE")), file("IN")},
@@ -109,12 +136,20 @@
                          "(--left: anticlockwise)",
                          runTurn);
     turn.check = checkTurn;
+    // --source starts as an empty path, which is how the editor marks a picture without a source.
+    VerbSpec exporting = verb("export",
+                              {file("WORKFILE"), file("TARGET")},
+                              {option("--source", file("FILE"), QString()), flag("--no-location")},
+                              "writes a working file in its marker's format; prints the file written "
+                              "(--source: the picture its camera data comes from, --no-location: without "
+                              "the location)",
+                              runExport);
+    exporting.check = checkExport;
     return {
         verb("info", {file("FILE")}, {}, "camera data and picture format, as \"Key: value\" lines", runInfo),
         verb("import", {file("FILE")}, {requiredOption("--to", file("DIR"))},
              "the editor's working file of FILE; prints its path", runImport),
-        verb("export", {file("WORKFILE"), file("TARGET")}, {},
-             "writes a working file in its marker's format; prints the file written", runExport),
+        exporting,
         verb("thumb", {file("WORKFILE")}, {requiredOption("-o", file("OUT"))},
              "the file list's 100-pixel thumbnail", runThumb),
         turn,
